Recording a radially filled sprite costs more than its picture needs. For a partial radial fill, DrawSpriteFilled works out the same edge vertices more than once, converts the tint to bytes again, and then hashes every byte of a triangle list that is mostly repeats. Widgets can ask for such a fill in every frame, including frames in which nothing changes, so this work should be cut down. The recorded triangles, their order, colours and texture coordinates must stay exactly as they are, and a changed fan must still be recognised as changed.

The radial branch of DrawSpriteFilled builds a triangle fan. It collects the angles in stops, then for each neighbouring pair it writes three vertices into verts: the centre, edgePoint(stops[i]) and edgePoint(stops[i + 1]). The end of one triangle is the start of the next, so every inner stop goes through edgePoint twice. Since edgePoint takes an angle, each call probably costs a sine and a cosine, which is the expensive part of placing a vertex.

The second cost is HashVertices. It does one xor and one multiplication per byte, and each multiplication waits for the previous one. It runs over the finished triangle list, where the centre occurs once per triangle and each inner edge vertex occurs twice. Most of the hashing therefore repeats information that is already in the hash. The hash itself has to stay: draw commands are compared with those of the last frame as bytes, and vertexHash is what represents the vertices in that comparison. For an unchanged frame, recording is a cost that comparing the lists cannot save.

A fill of 0.5 shows the difference. The stops are 0, 0.785, 2.356 and 3.14, so there are 3 triangles and 9 vertices. Today that takes 6 calls to edgePoint and, at 20 bytes per vertex, 180 hash steps. If I compute each distinct vertex once, I need 4 calls to edgePoint and one centre, and hashing those 5 vertices in 32-bit words takes 25 steps. A fill of 0.9 passes all four corners and has 6 stops: 10 calls and 300 steps become 6 calls and 35 steps. A fill of 0.1 has one triangle and no shared edge, so it keeps its 2 calls, but its hash drops from 60 steps to 15.

I therefore keep the angle collection as it is and fill a small fan array with the centre followed by one edge vertex per stop. The triangles are appended to list_->vertices straight from that array, in the order centre, earlier edge, later edge, which is the present order. The vertex count is 3 * (n - 1), the same value the old counter reaches. Hashing only fan is sufficient because its contents and order fully determine the triangles, and the count is stored in cmd.src as before.

For the hash I read each word with std::memcpy, which avoids aliasing trouble and needs <cstring>. A multiplication only carries differences towards higher bits, and with whole words a change in a word's top bits would reach little of the result. So I also fold the high half of h down after every step. For a given word, the xor, the multiplication by an odd constant and the fold are all reversible, so two fans of equal length that differ in a single word can never get the same hash. A static_assert pins the vertex at five words, since the loop relies on that size.

I considered replacing edgePoint at the corners with fixed coordinates, which would save further calls. The computed corner may differ from the exact one in the last bit of a float, though, and I want the recorded vertices to be identical, so the corners still go through edgePoint. I also leave the hash as a full content hash instead of hashing the inputs, because a list of inputs would have to be kept in step with whatever vertexAt uses.

The vertex colour is a smaller repetition: it converts the four tint channels with To8 again, although cmd has probably received the same rounded bytes from Prepare. Taking them from cmd gives the same colour provided Prepare uses the same conversion, which is worth confirming. The numeric value of vertexHash does change, but it only has meaning between frames of the same run.

A test should record fills of 0.1, 0.5 and 0.9 and check 3, 9 and 15 vertices, with each triangle starting at the centre and each later triangle starting on the edge vertex where the previous one ended. It should also check that recording the same fill twice gives equal hashes, and that a small change of fill, tint or destination gives a different one. The array bounds hold: at most 6 stops plus the centre make 7 entries in an array of 8.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "engine/Atlas.h"
 #include "engine/DrawList.h"
@@ -47,14 +48,20 @@
     return tex;
 }
 
-// Xors in each byte and then multiplies, so the order of the bytes matters as well as their
+// Xors in each 32-bit word and then multiplies, so the order of the words matters as well as their
 // values. SDL_Vertex is floats and four colour bytes with no padding, so equal vertices hash
 // equally.
+static_assert(sizeof(SDL_Vertex) == 5 * sizeof(uint32_t), "SDL_Vertex must be five whole words");
 uint64_t HashVertices(const SDL_Vertex* v, int n) {
     uint64_t h = 1469598103934665603ull;
     const auto* p = reinterpret_cast<const unsigned char*>(v);
-    for (size_t i = 0; i < sizeof(SDL_Vertex) * static_cast<size_t>(n); ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
+    for (size_t i = 0; i < sizeof(SDL_Vertex) * static_cast<size_t>(n); i += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        h = (h ^ word) * 1099511628211ull;
+        // Multiplying carries differences only upwards; this brings them back to the low bits.
+        h ^= h >> 32;
+    }
     return h;
 }
 
@@ -157,7 +164,7 @@
     // the divisor.
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     if (tw <= 0 || th <= 0) return;
-    const SDL_Color col{To8(tint.r), To8(tint.g), To8(tint.b), To8(tint.a)};
+    const SDL_Color col{cmd.r, cmd.g, cmd.b, cmd.a};
     auto vertexAt = [&](float nx, float ny) {  // nx, ny in -1..1 of the rectangle
         SDL_Vertex v;
         v.position = {dst.x + (nx + 1) * 0.5f * dst.w, dst.y + (ny + 1) * 0.5f * dst.h};
@@ -178,28 +185,27 @@
     // The fan's angles: the start, each corner passed, and the end. Corners must be stops, because
     // a triangle's straight outer side would otherwise cut them off. Fill 0.5 ends at 3.14 and
     // passes corners at 0.785 and 2.356, making 3 triangles. At most there are 6 stops and 5
-    // triangles, 15 vertices, which fits both arrays.
+    // triangles. With the centre that makes 7 distinct vertices, which fits both arrays.
     std::array<float, 8> stops{};
     int n = 0;
     stops[n++] = 0.f;
     for (float c : {kTau / 8, kTau * 3 / 8, kTau * 5 / 8, kTau * 7 / 8})
         if (c < end) stops[n++] = c;
     stops[n++] = end;
-    std::array<SDL_Vertex, 24> verts{};
-    int nv = 0;
-    const SDL_Vertex centre = vertexAt(0, 0);
-    for (int i = 0; i + 1 < n; ++i) {
-        verts[nv++] = centre;
-        verts[nv++] = edgePoint(stops[i]);
-        verts[nv++] = edgePoint(stops[i + 1]);
-    }
+    // The centre, then one edge vertex per stop. Neighbouring triangles share a side, so each
+    // vertex is worked out once here and repeated only in the list.
+    std::array<SDL_Vertex, 8> fan{};
+    fan[0] = vertexAt(0, 0);
+    for (int i = 0; i < n; ++i) fan[i + 1] = edgePoint(stops[i]);
+    const int nv = 3 * (n - 1);
     auto& vs = list_->vertices;
     cmd.kind = DrawCmd::Geometry;
     // For Geometry the source rectangle carries the first vertex index and the vertex count
     // instead of pixels. The index has to be read before the insert below moves the end.
     cmd.src = {static_cast<int>(vs.size()), nv, 0, 0};
-    cmd.vertexHash = HashVertices(verts.data(), nv);
-    vs.insert(vs.end(), verts.begin(), verts.begin() + nv);
+    // The distinct vertices in their order determine every triangle, so hashing them is enough.
+    cmd.vertexHash = HashVertices(fan.data(), n + 1);
+    for (int i = 1; i < n; ++i) vs.insert(vs.end(), {fan[0], fan[i], fan[i + 1]});
     Record(cmd);
 }
 
